When a download's writer stops taking frames, because it was finished or stopped or hit a file error, its stream can run on for a while. The intake still joins and checks the pictures that arrive and hands them over, only for the closed queue to drop them. Please have the intake drain the stream once the queue is closed, including the rest of a picture the close catches in its middle. Each such picture should count once as unwritten. Pictures arriving after the close should no longer count as damaged or outside the range, since nobody was going to write them.

Fragment decides whether a fragment belongs to the running download with one condition: the tail says Stream, and download.queue and download.account are both non-null. That tells me a writer was made for this download. It does not tell me whether the writer still accepts anything, and those are different facts once the queue has been closed.

A CBackupQueue is closed when its writer is finished, stopped or fails, and after that Push returns false and drops the item. The slot can still hold the queue at that point, because a failed writer only asks for the transfer to be ended from another thread. Until that happens the recorder keeps sending. Every fragment is treated as the download's own, so its picture is reassembled, checked, turned into an item by TakeFrame and returned with true. The caller then finds out that the queue takes nothing, and reports it through Queued with queued set to false.

The result is correct but wasteful, and the statistics are slightly misleading. A picture that arrives broken after the close goes into the damaged count, and one outside the range goes into account->outside, although neither could have reached the disk. The damaged count probably feeds the framesDropped figure in the download's closing summary, where it is meant to describe what the file set lacks because of the stream, not what arrived after the file set was finished.

The intake already has the right treatment for bytes nobody will write: it marks the piece as drained. That path is used for a stopped download's tail, for fragments with no stream asked, and for fragments with no writer at all. A writer that takes no more frames is the same case as no writer, so I extend the condition behind own instead of inventing a second mechanism. The caller already has to handle a drained piece whose kind is Stream, since a missing queue produces exactly that today.

I put the question into one small file-local function, StillWritten, which requires the queue, the account and a queue that is not Closed(). It stays in this file because the header needs no change for it. The tail's verdict remains first in the own condition, so a tail fragment never asks the queue anything. Closed() probably takes the queue's lock, which means a short lock per fragment in Fragment and another in Take. That is small next to reading the fragment from a socket.

One alternative is to check only in Take, just before the item is made. That would save the copy or the handover of the buffer, but the joining and checking would still run for every picture. Another is to let the caller look at the queue before it calls Fragment. That would spread the rule about what is drained over two classes, and the intake would miss the bookkeeping in m_bDrainedPart, which has to know about every fragment that was not joined.

There is a gap between Fragment and Take, because the caller reads the payload from the socket in between and the queue can be closed by another thread meanwhile. Then the piece was handed out as one to be joined, with piece.drained false. So Take asks StillWritten again after its check of piece.drained. If the writer has gone, the piece is left out and m_bDrainedPart is set to !piece.last, exactly as Fragment sets it for a drained piece. The next fragment is then known to follow a part that was drained in the middle of a picture.

A close can also land after Take has returned true, while the caller waits for room in the queue. Nothing in the intake can prevent that, and nothing has to: Queued with queued false still adds one to m_nUnwritten. I only add a comment there, because that branch now covers just the pictures whose queue closed at that late moment or whose wait was given up.

The counting rule needs care, since a picture may be cut by the close at any fragment. Today the drained branch in Take counts only when piece.last is set, and resets the assembler every time. The two other places that leave a picture out without calling it damaged, the rest of a drained picture and a picture outside the range, do the same three steps with an unconditional increment. With the new case there would be four copies, so I gather them in a lambda, leaveOut, that counts on piece.last, resets and returns false. Both older places run only for a whole picture, and the assembler reports a frame as whole only at its last fragment, so the added condition changes nothing for them.

Take a picture of three fragments of 1000 bytes, with the queue closed after the first one. At present the second and third fragments are joined as well, the full 3000 bytes are checked, Take returns true, the push fails, and Queued raises m_nUnwritten by 1. With the change the second fragment comes back drained, and m_bDrainedPart becomes true. Take then resets the assembler, which discards the first 1000 bytes. The third fragment is drained too, m_bDrainedPart returns to false, and m_nUnwritten rises by 1. The total is the same and no item is made.

Now take a picture of a single fragment that fails its check and arrives after the close. At present it runs through damaged(), so m_nDamaged and account->damaged each rise by 1 and m_nUnwritten stays as it was. With the change it is drained, m_nUnwritten rises by 1, and both damaged counts stay put. This is a visible difference for anyone reading those numbers, and it is the intended one. A picture that was found damaged before the close keeps its count, because its path still calls damaged() and resets as before.

A new download gets a queue of its own, so the closed state of the previous one cannot leak into it. If the old stream was drained in the middle of a picture, m_bDrainedPart carries over to the next fragment, which is what the existing flag is for: a reassembly begun then may be only the rest of that picture. OwnEnd should need no change for this, though I want to confirm that it clears the flag when a stream ends.

Tests should pin down four situations: a queue closed before a picture's first fragment, one closed between two fragments, one closed between Fragment and Take, and one closed after Take returned true. In each, Unwritten() should rise by exactly one for the picture, and in the first three Take should return false. A further case should send a broken picture after the close and expect Damaged() and the account's damaged to be unchanged. An open queue should behave as it does now, with the outside and damaged counts still raised. It is also worth checking that the caller does nothing on a failed push beyond calling Queued, since it will now see far fewer of them.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Whether the download's pictures can still be written: it has its writer's
+// queue and its account, and the queue takes frames. A queue that was closed
+// (its writer finished, stopped, or failed on a file error) stays closed:
+// each picture pushed to it from then on is dropped.
+bool StillWritten(const CTransferIntake::Download& download)
+{
+    return download.queue && download.account && !download.queue->Closed();
+}
+} // namespace
 
 CTransferIntake::Piece CTransferIntake::Fragment(Clock::time_point now, bool last, std::size_t length,
                                                  const Download& download)
@@ -14,13 +25,15 @@
     // What came before on the wire was drained in the middle of a picture:
     // a reassembly begun now may be only the rest of that picture.
     const bool afterDrainedPart = std::exchange(m_bDrainedPart, false);
-    const bool own = piece.kind == CTransferTail::Fragment::Stream && download.queue && download.account;
+    const bool own = piece.kind == CTransferTail::Fragment::Stream && StillWritten(download);
     if (!own) {
         // The tail of a stopped download: drained, never written into the
         // next one's set (whose request waits for the tail's end). So is
         // what comes while no stream is asked, also once the next download's
-        // writer is made (its request has not gone out), and what comes with
-        // no writer.
+        // writer is made (its request has not gone out), what comes with no
+        // writer, and what comes once the writer takes no more frames: its
+        // pictures would be joined and checked only for the queue to drop
+        // them. A picture the close cuts in its middle is left out whole.
         piece.drained = true;
         m_bDrainedPart = !last;
         return piece;
@@ -42,11 +55,24 @@
 bool CTransferIntake::Take(const Piece& piece, const Download& download, BackupItem& item,
                            BackupPicture& picture)
 {
-    if (piece.drained) {
+    // Leaves the piece out, with whatever of its picture was joined before
+    // it. The picture counts once, at its last fragment, as one not written;
+    // it is not counted as damaged.
+    const auto leaveOut = [&] {
         if (piece.last)
             ++m_nUnwritten;
         m_stream.Reset();
         return false;
+    };
+    if (piece.drained)
+        return leaveOut();
+    if (!StillWritten(download)) {
+        // The writer stopped taking frames while the piece's bytes were
+        // read. The rest of the picture, if any, comes after a part that was
+        // not joined, as it does after a drained fragment.
+        TRACE("RecvFn_TransOnData: a picture left out, its writer takes no more\n");
+        m_bDrainedPart = !piece.last;
+        return leaveOut();
     }
     const std::shared_ptr<CDownloadAccount>& account = download.account;
     const auto damaged = [&] {
@@ -70,20 +96,17 @@
             // stream's, cut in its middle): nothing of it is damaged, and
             // nothing of it is this download's.
             TRACE("RecvFn_TransOnData: the rest of a drained picture left out\n");
-            ++m_nUnwritten;
-        } else {
-            TRACE("RecvFn_TransOnData: frame dropped\n");
-            damaged();
+            return leaveOut();
         }
+        TRACE("RecvFn_TransOnData: frame dropped\n");
+        damaged();
         m_stream.Reset();
         return false;
     }
     if (!m_guard.Passes(picture)) {
         TRACE("RecvFn_TransOnData: a picture outside the range asked left out\n");
         ++account->outside;
-        ++m_nUnwritten;
-        m_stream.Reset();
-        return false;
+        return leaveOut();
     }
     item = TakeFrame(*download.queue, keep);
     return true;
@@ -112,6 +135,8 @@
 void CTransferIntake::Queued(const Download& download, const BackupPicture& picture, bool queued)
 {
     if (!queued) {
+        // The queue closed only after Take gave the picture, or the wait for
+        // room was given up: it counts as a picture left out in Take does.
         ++m_nUnwritten;
         return;
     }
